The soak dump shows each queue's line and its promised count, but the reader has to find the faults by hand. Nothing says that an agent carries a different place from the one it stands at, that it targets some other point, or that a queue has promised more or fewer agents than are walking to it. A queue that holds and promises nobody is skipped even when an agent is heading there. The dump should name the shown agents on their way to each queue, mark these disagreements in the queue listing, and end with their number, so that a stalled run is quicker to read.

The dump exists for a soak that stalls, and the fixture also prints it at the end of a run when an environment variable asks for it. Its opening comment says that an agent standing in a queue can appear twice and that the two entries can be compared. That comparison is left entirely to the reader, although the program has both sides in memory while it prints.

Three facts are hard to see in the queue pass today. Each held agent prints its own `QueueIndex`, but its real position in `AIQueue` is only implied by the order of the printed lines. Its target point is not on that line at all, so an agent that still stands in a line while aiming elsewhere looks normal there. `OrderCount` is printed as a bare number, and nothing beside it says who is supposed to keep those promises.

The skip condition makes the third problem worse. A queue is left out when `AIQueue` is empty and `OrderCount` is 0. The existing comment is right that an unkept promise on an empty queue shows up, but the opposite case does not: an agent walking to a queue that expects nobody leaves no trace in this pass. That is the sort of lost count I would want to find in a stall, so the condition also has to ask whether anyone is coming.

To answer that, I gather the walkers once, before the first pass. `FindWalkers` goes through the shown agents, keeps those whose `CurTarget` is a `TargetQueue`, and drops those already in that queue's `AIQueue`. The result is grouped by queue. I leave hidden agents out on purpose: an inactive object gets no updates, so it will not arrive, and a promise made to it should count as unkept. Doing this per queue inside the loop would repeat the scene query for every queue and make the loop harder to read.

Take a queue with `OrderCount` 2 that holds A with `QueueIndex` 0 and B with `QueueIndex` 2, both targeting it, while only C is walking there. Today the output is the header with promised 2 and holding 2, then A with place 0 and B with place 2, and the reader has to notice both oddities. With the change, the header is followed by "MISMATCH promised 2 but 1 on the way", B's line is followed by "MISMATCH B stands at place 1 but carries place 2", and C is listed as coming. If the other queues agree with their agents, the dump ends with "mismatches: 2".

For the second case, take an empty queue with `OrderCount` 0 and one agent heading for it. Under the present condition the loop continues and prints nothing. With the new condition the queue prints, followed by "MISMATCH promised 0 but 1 on the way" and the walker's name, state, position and remaining distance.

Dead references need care. The loop prints "(gone)" for them and continues, so the place counter has to advance before that check. I take `at` from `place++` as the first statement of the body, and an agent behind a dead reference is then compared with its true position. A missing target prints as a dash, which is the fallback this dump already uses for names. I also considered a separate check for an agent held twice, but it adds little: two places in one line cannot both equal its `QueueIndex`, and two different lines cannot both be its target.

A mark should be read as a lead and not as a verdict. Some point links probably hold a promise for a moment before the agent's target changes, or let a refused agent wait near a full line, and I would have to check those before treating every difference as a bug. For that reason the function only prints and counts. It keeps its `void` signature, and no soak starts to fail because of it. The wording of the existing lines also stays as it is, with the new ones placed around them, so anyone used to reading the dump still finds what they know.

A test that captures standard output could build the two situations above and look for the marks and the final count. It should also cover a dead reference at the head of a line, where the agent behind it carries place 1 and must not be marked for its place. A quiet scene should end with "mismatches: 0", which is why I print the count even when it is zero: the reader then knows that the comparison ran and found nothing.

@@ -3,12 +3,17 @@
  * people: the stations' work points, the queues in use, the other points in use, then the agents
  * themselves. The first two passes also take in hidden objects, the last two only shown ones. An
  * agent standing in a queue can therefore appear twice, once at its place and once with its whole
- * route, and the two entries can be compared.
+ * route, and the two entries can be compared. The second pass makes part of that comparison
+ * itself: it names the shown agents on their way to each queue and marks with MISMATCH whatever a
+ * queue and its agents disagree on. The last line of the dump counts the marks.
  */
 #include "tests/soak/RouteDump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "src/agents/AgentWorld.h"
@@ -16,7 +21,28 @@
 #include "src/agents/links/MovementLinks.h"
 #include "src/agents/routes/TargetQueue.h"
 
+namespace {
+
+using WalkersByQueue = std::map<const TargetQueue*, std::vector<const OxAILerp*>>;
+
+// The shown agents whose target is a queue that does not hold them yet. Hidden agents are left
+// out: they get no updates and so will not arrive, and a promise made to one counts as unkept.
+WalkersByQueue FindWalkers() {
+    WalkersByQueue walkers;
+    for (const OxAILerp* a : gh::Object::FindObjectsOfType<OxAILerp>()) {
+        const auto* q = dynamic_cast<const TargetQueue*>(a->CurTarget());
+        if (!q) continue;
+        if (std::find(q->AIQueue.begin(), q->AIQueue.end(), a) != q->AIQueue.end()) continue;
+        walkers[q].push_back(a);
+    }
+    return walkers;
+}
+
+}  // namespace
+
 void PrintRoutes() {
+    WalkersByQueue walkers = FindWalkers();
+    int mismatches = 0;  // leads for the reader, not proof of a fault
     for (TargetQueue* q : gh::Object::FindObjectsOfType<TargetQueue>(true)) {
         // Work points print even when idle, since an empty one may be what a stalled line waits
         // for. Queues with other ids appear only in the next pass, and only while in use.
@@ -27,14 +53,21 @@
                     q->Weight(), q->AIQueue.size(), q->OrderCount);
     }
     for (TargetQueue* q : gh::Object::FindObjectsOfType<TargetQueue>(true)) {
+        const std::vector<const OxAILerp*>& coming = walkers[q];
         // A queue with nobody in it but an OrderCount of 1 still prints, so a promise that no
-        // agent has kept shows up here.
-        if (q->AIQueue.empty() && q->OrderCount == 0) continue;
+        // agent has kept shows up here. So does an agent walking to a queue that promised nothing.
+        if (q->AIQueue.empty() && q->OrderCount == 0 && coming.empty()) continue;
         std::printf("queue %s id %d limit %d promised %d empty %d holding %zu, places", q->name().c_str(), q->ID,
                     q->LimitCount, q->OrderCount, q->IsEmpty(), q->AIQueue.size());
         for (const gh::Vec3& p : q->AIQueuePosList) std::printf(" %.1f,%.1f", p.x, p.z);
         std::printf("\n");
+        if (static_cast<int>(coming.size()) != q->OrderCount) {
+            ++mismatches;
+            std::printf("   MISMATCH promised %d but %zu on the way\n", q->OrderCount, coming.size());
+        }
+        int place = 0;
         for (const gh::Ref<OxAILerp>& r : q->AIQueue) {
+            const int at = place++;  // a dead reference takes up a place too
             // A reference can outlive its agent. A dead one still gets a line, which keeps the
             // printed order equal to the queue's.
             const OxAILerp* a = r.Get();
@@ -46,7 +79,21 @@
                         a->name().c_str(), a->gameObject()->activeInHierarchy(), static_cast<int>(a->AIState),
                         a->QueueIndex, a->position().x, a->position().z, a->destination.x, a->destination.z,
                         a->canSearch, a->canSearchAgain, a->hasPath(), a->reachedEndOfPath, a->remainingDistance(), a->speed, a->isStopped, a->enabled());
+            if (a->QueueIndex != at) {
+                ++mismatches;
+                std::printf("   MISMATCH %s stands at place %d but carries place %d\n", a->name().c_str(), at,
+                            a->QueueIndex);
+            }
+            const TargetBase* cur = a->CurTarget();
+            if (cur != q) {
+                ++mismatches;
+                std::printf("   MISMATCH %s stands here but its target is %s\n", a->name().c_str(),
+                            cur ? cur->name().c_str() : "-");
+            }
         }
+        for (const OxAILerp* a : coming)
+            std::printf("   coming %s state %d at %.2f,%.2f left %.2f\n", a->name().c_str(),
+                        static_cast<int>(a->AIState), a->position().x, a->position().z, a->remainingDistance());
     }
     for (TargetBase* t : gh::Object::FindObjectsOfType<TargetBase>()) {
         // Both signs must agree before a point is skipped, so one that reads empty while it still
@@ -78,4 +125,6 @@
                     a->canSearchAgain, route.c_str(), angry.c_str(), a->curAngryTargetGroupIndex,
                     a->GetReachCount(TargetEnum::Factory));
     }
+    // Printed even at 0, which tells the reader that the comparison ran and found nothing.
+    std::printf("mismatches: %d\n", mismatches);
 }
